Writing a run of equal-width values, a band grid or a string of "0"/"1" characters to the bit buffer currently costs one separate write per value or per character, although the buffer can already take up to 57 bits at once. The encoder writes scalefactors and the sync word this way, so short fields are handled far less efficiently than necessary. Please have these three bulk writers combine neighbouring fields into writes that are as wide as whole fields allow. The resulting bits, the position, the error texts and the characters kept before an invalid one must stay as they are.

The bulk writers are thin loops today. put_bits_list calls put_bits once per element, put_bits_grid calls it once per window of each band, and put_bit_c calls it with n = 1 for every character. Each of those calls checks n again, masks the value and goes through append for a handful of bits. The comment in put_bits_long says that append works on a window in which 7 + 57 = 64 bits still fit, so most of that window goes unused when a field is only a few bits wide.

The need is real because the callers are exactly the short-field kind. The main data code passes eight long scalefactors of slen1 bits to put_bits_list and passes bands 0 to 5 of a short-block grid to put_bits_grid, while the frame encoder writes its eleven sync bits through put_bit_c. The main data code also already calls put_bits_long with bits it has gathered itself, so wide writes are an accepted way to use this buffer. What is missing is the same gathering inside the bulk writers.

I put the gathering in a small file-local class, field_run. Its add shifts the bits held so far up by n and places the new field below them, so the first field stays the most significant. When another field would take the count past 57, it first hands the held bits to put_bits_long. That function is public, so the helper needs no access to the private append and the class declaration can stay as it is.

The obvious alternative is a separate packing loop in each of the three functions. That would repeat the overflow test and the final write three times, and those are the parts that are easiest to get wrong. Another option is to hold pending bits as state in bit_buffer itself, but then every reader of the position or the bytes would have to flush first. A run that lives only inside one call avoids that question.

Width handling needs care, because put_bits does two things that the loops currently inherit. It aborts for n above 32, with a text that names put_bits, and it writes nothing for n at or below zero. I move both into writes_bits, which put_bits, put_bits_list and put_bits_grid share, so the text exists once and the field width is known to be 1 to 32 before any shift in add. An empty list or an empty band range never reaches put_bits today and therefore never aborts, whatever n is. For that reason the emptiness test comes before the width test in both functions.

Negative values matter too. The present mask is built in 64 bits, so n = 32 shifts within the type, and it keeps only the low n bits. In a gathered run, an unmasked negative value would overwrite the fields above it, so add has to mask before it combines. I give the mask a name, low_bits, and use it in put_bits, put_bits_long and add. The limit of 57 also becomes a named constant, because put_bits_long and the run must agree on it.

put_bit_c has one more obligation. When it meets an invalid character, the characters before it have already been stored, and the header promises that they stay stored. With gathering, those bits are still pending at that moment, so the function must flush before it aborts. I keep the flush explicit and do not put it in a destructor: put_bits_long can throw for a bad width, and a visible call at the end of each function is easier to check.

Take a grid with n = 4, bands 1 to 2, and the values 3 4 5 in band 1 and 6 7 8 in band 2. Under the present loop this makes six put_bits calls that append 0011, 0100, 0101, 0110, 0111 and 1000. With the run, add builds the 24-bit value 0x345678 and a single put_bits_long call writes it. The order is the same, band first and then window, so the bits match and the position moves on by 24 either way.

A longer case shows the split. Bands 0 to 5 at n = 4 are 18 fields, or 72 bits. The run holds 14 fields, which is 56 bits, and the fifteenth would make 60, so it flushes there and then writes the remaining four fields as 16 bits. That is two writes where there are 18 today. For "10a1", the run holds 1 and 0 when it meets the "a", flushes those two bits and then aborts with the same text as now.

Tests should compare each bulk writer with a plain sequence of put_bits calls, in both bytes and position, for widths 1 to 32, several starting offsets within a byte, negative values and runs longer than 57 bits. Runs that cross the end of the buffer deserve a case as well, since a wide write now reaches the boundary where several narrow ones did; append probably treats both alike, bit by bit, but that should be pinned down. The remaining cases are a width above 32 with an empty and a non-empty list, and the position after an invalid character in put_bit_c.

@@ -9,6 +9,51 @@
 
 namespace zabrel {
 
+namespace {
+
+// The most bits append takes: they may start at bit 7 of a byte, and 7 + 57 = 64 still fits its
+// window.
+constexpr int32_t max_append_bits = 57;
+
+// The low n bits of value, for 0 <= n <= 57. The mask is built in 64 bits so that n = 32 shifts
+// within the type.
+constexpr uint64_t low_bits(int32_t n, uint64_t value) {
+  return value & ((uint64_t{1} << n) - 1u);
+}
+
+// Whether a field of n bits writes anything; aborts for a field wider than its int32_t value.
+bool writes_bits(int32_t n) {
+  if (n > 32) abort_with_message("out of range: n must be < 32: subroutine put_bits");
+  return n > 0;
+}
+
+// Gathers consecutive fields, first one highest, and writes as many whole ones at a time as fit
+// one append. The last ones are written only by flush, which every user calls at its end.
+class field_run {
+ public:
+  explicit field_run(bit_buffer& out) : out_(out) {}
+
+  // Expects 1 <= n <= 32.
+  void add(int32_t n, int32_t value) {
+    if (count_ + n > max_append_bits) flush();
+    bits_ = (bits_ << n) | low_bits(n, static_cast<uint32_t>(value));
+    count_ += n;
+  }
+
+  void flush() {
+    out_.put_bits_long(count_, bits_);
+    bits_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  bit_buffer& out_;
+  uint64_t bits_ = 0;  // the fields held, in the low count_ bits
+  int32_t count_ = 0;
+};
+
+}  // namespace
+
 // Clears only the bytes written since the last call; append relies on zeroed bytes because it ORs
 // its bits in.
 void bit_buffer::init_bit_buffer() {
@@ -18,18 +63,15 @@
 }
 
 void bit_buffer::put_bits(int32_t n, int32_t value) {
-  if (n > 32) abort_with_message("out of range: n must be < 32: subroutine put_bits");
-  if (n <= 0) return;
-  // The mask is built in 64 bits so that n = 32 shifts within the type; it also strips the sign
-  // extension of negative values.
-  append(n, static_cast<uint32_t>(value) & ((uint64_t{1} << n) - 1u));
+  if (writes_bits(n)) append(n, low_bits(n, static_cast<uint32_t>(value)));
 }
 
 void bit_buffer::put_bits_long(int32_t n, uint64_t value) {
-  // A value may start at bit 7 of a byte, and 7 + 57 = 64 still fits the window in append.
-  if (n > 57) abort_with_message("out of range: n must be <= 57: subroutine put_bits_long");
+  if (n > max_append_bits) {
+    abort_with_message("out of range: n must be <= 57: subroutine put_bits_long");
+  }
   if (n <= 0) return;
-  append(n, value & ((uint64_t{1} << n) - 1u));
+  append(n, low_bits(n, value));
 }
 
 // Expects 1 <= n <= 57 and no bits set above the lowest n, which both callers ensure.
@@ -72,15 +114,22 @@
 }
 
 void bit_buffer::put_bits_list(int32_t n, std::span<const int32_t> values) {
-  for (const int32_t v : values) put_bits(n, v);
+  // An empty list is accepted with any n.
+  if (values.empty() || !writes_bits(n)) return;
+  field_run run(*this);
+  for (const int32_t v : values) run.add(n, v);
+  run.flush();
 }
 
 // The three windows of a band are written together before the next band; last_band is inclusive.
 void bit_buffer::put_bits_grid(int32_t n, const std::array<std::array<int32_t, 13>, 3>& grid,
                                int32_t first_band, int32_t last_band) {
+  if (first_band > last_band || !writes_bits(n)) return;
+  field_run run(*this);
   for (int32_t band = first_band; band <= last_band; ++band) {
-    for (int32_t w = 0; w < 3; ++w) put_bits(n, grid[w][band]);
+    for (int32_t w = 0; w < 3; ++w) run.add(n, grid[w][band]);
   }
+  run.flush();
 }
 
 // Trailing spaces are ignored, and a blank text writes nothing; a space before the last digit
@@ -88,11 +137,16 @@
 void bit_buffer::put_bit_c(std::string_view text) {
   const size_t last = text.find_last_not_of(' ');
   if (last == std::string_view::npos) return;
+  field_run run(*this);
   for (size_t i = 0; i <= last; ++i) {
     const char c = text[i];
-    if (c != '0' && c != '1') abort_with_message("invalid string: subroutine put_bit_c");
-    put_bits(1, c == '1' ? 1 : 0);
+    if (c != '0' && c != '1') {
+      run.flush();  // the characters before the invalid one stay stored
+      abort_with_message("invalid string: subroutine put_bit_c");
+    }
+    run.add(1, c == '1' ? 1 : 0);
   }
+  run.flush();
 }
 
 // Nothing is stored: the skipped bits read as zero because bytes not yet written since the reset
